The wheel tests mostly look at one place of a unit and leave its neighbours unread. A digit wheel that carried into the next place when it wrapped, or a button that also turned a second place, could go unnoticed or show up only as an event that fails to open. Please have the tests state the symbols across a unit's places: for the digit, letter and numeral answers, after single presses, and when a digit wheel wraps. The check that a wrong answer survives leaving the screen should also cover letters, numerals, shapes and quarter-turn wheels, not just digits.

The wheel tests read symbols through `Shown(unit, place)`, which gives one place at a time, and the checks built on it mostly stop at the place whose button was just pressed. The wrap check on `Suji3` turns the first digit ten times and asks only whether place 0 is back at "0". The return check turns the same digit three times and asks only whether place 0 still reads "3". Nothing in either check says what the second and third digits show.

That matters because a multi-place wheel has a natural way to go wrong: the places influence each other. A digit unit could behave like an odometer, so that wrapping from 9 to 0 advances the next place. Under the present check, a `Suji3` showing "0 1 0" after ten presses of `Button1` passes, because place 0 is indeed "0". With the whole row expected as "0", "0", "0", the same display fails at place 1, and the failure names the unit and the place.

The answer table does catch some of these faults, but only indirectly. It presses the buttons, presses OK and looks at the event. If `Moji5` ended on the wrong letter in its fourth place, the test would say only that event 45 is not set. The reader would then have to work out whether the letters, the comparison or the saving is at fault. The word the presses should spell is written in a comment next to the case, where no assertion uses it.

So I want the expected symbols to become data. Each digit, letter and numeral case in the table gets the row its answer spells, and the loop compares it after the presses and before the second OK. For `Moji5` that row is B, E, A, D, Y. The fourth letter takes 23 steps back from A, which lands on D, as the comment above the table works out. If the letters are right and the event still fails, the fault lies in the OK step. The comments that spelled out these answers are then redundant, except the remark that leading zeros are places too, which I keep above `Suji4`.

The comparison itself belongs in a small fixture helper, `ExpectRow`, which takes the unit and a list of symbols and compares place by place through `Shown`. I considered joining the symbols into one string, which reads well for digits and letters, but numeral names such as roman12 would need a separator and the caller would have to pass the number of places as well. A list carries its own length, and a per-place message is more precise. The helper looks only at as many places as the list has, so a full row has to name all of them, and I state that in its comment. If the component is not a wheel, `Shown` returns "no wheel" and the comparison fails readably, as it does now.

For the shape cases I leave the row out of the answer table. The checks establish the names circle, moon and star, but not the picture that each answer lands on, and guessing those names would make the test assert things I have not confirmed. The new member has an empty default, so these entries stay as they are, and `ExpectRow` on an empty list checks nothing. Their events are still checked exactly as before.

`Zukei4` is the exception where a full shape row is justified. The comment in the table gives its starting state as 4, 4, 3, 3, and the present checks show that the first place is moon and the third is star. The wheel header says that this kind draws from a single picture set, so the second place must be moon and the fourth star. One row of four symbols therefore contains both of the old checks and adds the two places between and after them.

A separate test should pin down that a press turns its own place and no other. I make it cumulative: on `Suji5` the five buttons are pressed once each in order, so the rows go from "1 0 0 0 0" to "1 1 0 0 0" and on to five ones. This catches a button wired to the wrong place, a button that turns two places, and a press that resets an earlier one. The answer table would also notice some of these, but only after many presses on several places, whereas here the first wrong press is the one that fails. `Moji4` mixes up and down buttons, and `RomanSuji4` covers the numeral images.

For coming back to the screen, the present test exercises digits only. The header describes each symbol as a step in the unit's own state array, and each class is given its own array, so a class bound to the wrong array could lose its symbols while `Suji3` keeps them. I extend the test with one unit of letters, one of numerals, one of shapes and one of quarter turns, each left on a wrong answer.

Those wrong answers have to be truly wrong, otherwise the unit opens. `Moji4` shows Z, A, A, A while its answer is Z, A, B, C. `RomanSuji4` gets two presses on its third place where three are needed and none on the others. `Zukei3` has one press on its first place and none on the rest, and `ZukeiKaiten4` has its last place turned although its answer leaves that one alone. I assert that events 44, 46, 47 and 51 stay unset, so a unit that opened by mistake cannot pass for one that merely kept its symbols.

Shapes and turns need different readings on return. For `Zukei3` I store what the first place shows before leaving and compare it afterwards, which avoids naming a picture. A turned wheel is better judged by its image: one press gives a turn of -90 degrees, which `TurnedTo` checks. The image has to be looked up again after the return, because the screen has probably been rebuilt and a reference kept from before could dangle.

The lock sound count needs care with ordering. The test expects exactly one lock sound after the wrong answer on `Suji3`, so the additional wrong answers come after that check, and its expectation of 1 stays valid. The final check of the drawn text also stays, since it covers the overlay label and not the wheel's state. The production code does not change; these are expectations that I derive from the presses and the starting symbols, and the suite still has to be run to confirm them.

@@ -23,6 +23,12 @@
     auto* wheel = dynamic_cast<WheelUnit*>(game.Object(UnitPath(unit)).components().front().get());
     return wheel ? wheel->Shown(place) : "no wheel";
   }
+  // Expects the unit's places, from the first on, to show these symbols. Places past the end of
+  // the list are not looked at, so a full row has to name every place of the unit.
+  void ExpectRow(const char* unit, const std::vector<std::string>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+      EXPECT_EQ(Shown(unit, static_cast<int>(i)), row[i]) << unit << " place " << i;
+  }
   // A failed press ends this helper but not the test that called it, because ASSERT_TRUE returns
   // from the enclosing function alone.
   void Step(const char* button, const char* unit, int times) {
@@ -35,21 +41,31 @@
     const char* unit;
     std::vector<std::pair<const char*, int>> presses;  // button, how many times
     int event;
+    std::vector<std::string> row = {};  // the answer as shown; the shape units leave it out
   };
   // UpButton steps a letter back and DownButton steps it forward, starting at A. In Moji5, 23
   // steps back from A give D (26 - 23 = 3 letters after A) and two steps back give Y.
   const std::vector<Case> cases = {
-      {"Suji3", {{"Button1", 3}, {"Button3", 7}}, 40},
-      {"Suji4", {{"Button3", 4}, {"Button4", 2}}, 41},  // "0042": leading zeros are places too
+      {"Suji3", {{"Button1", 3}, {"Button3", 7}}, 40, {"3", "0", "7"}},
+      // Leading zeros are places too.
+      {"Suji4", {{"Button3", 4}, {"Button4", 2}}, 41, {"0", "0", "4", "2"}},
       {"Suji5",
        {{"Button1", 1}, {"Button2", 2}, {"Button3", 3}, {"Button4", 4}, {"Button5", 5}},
-       42},
-      {"Suji6", {{"Button6", 9}}, 43},
-      {"Moji4", {{"UpButton1", 1}, {"DownButton3", 1}, {"DownButton4", 2}}, 44},  // ZABC
+       42,
+       {"1", "2", "3", "4", "5"}},
+      {"Suji6", {{"Button6", 9}}, 43, {"0", "0", "0", "0", "0", "9"}},
+      {"Moji4",
+       {{"UpButton1", 1}, {"DownButton3", 1}, {"DownButton4", 2}},
+       44,
+       {"Z", "A", "B", "C"}},
       {"Moji5",
        {{"DownButton1", 1}, {"DownButton2", 4}, {"UpButton4", 23}, {"UpButton5", 2}},
-       45},                                                                   // BEADY
-      {"RomanSuji4", {{"Button1", 11}, {"Button3", 3}, {"Button4", 1}}, 46},  // XII, I, IV, II
+       45,
+       {"B", "E", "A", "D", "Y"}},
+      {"RomanSuji4",
+       {{"Button1", 11}, {"Button3", 3}, {"Button4", 1}},
+       46,
+       {"roman12", "roman1", "roman4", "roman2"}},
       {"Zukei3", {{"Button1", 1}, {"Button2", 2}, {"Button3", 3}}, 47},
       {"Zukei4", {{"Button1", 1}}, 48},  // from the start 4, 4, 3, 3 to 5, 4, 3, 3
       {"Zukei5",
@@ -66,6 +82,7 @@
     ASSERT_TRUE(Press(c.unit, "OK"));
     EXPECT_FALSE(Event(c.event)) << "opened on its starting symbols";
     for (const auto& [button, times] : c.presses) Step(button, c.unit, times);
+    ExpectRow(c.unit, c.row);
     ASSERT_TRUE(Press(c.unit, "OK"));
     EXPECT_TRUE(Event(c.event));
   }
@@ -77,7 +94,8 @@
   Step("Button1", "Suji3", 9);
   EXPECT_EQ(Shown("Suji3", 0), "9");
   Step("Button1", "Suji3", 1);
-  EXPECT_EQ(Shown("Suji3", 0), "0");
+  // Unlike an odometer, a digit that wraps carries nothing into the next place.
+  ExpectRow("Suji3", {"0", "0", "0"});
   Step("UpButton2", "Moji4", 1);
   EXPECT_EQ(Shown("Moji4", 1), "Z");
   Step("DownButton2", "Moji4", 1);
@@ -90,8 +108,7 @@
   Step("Button1", "Zukei3", 4);  // four shapes: back to the first
   EXPECT_EQ(Shown("Zukei3", 0), "circle");
   // The shape unit's starting state shows on first creation.
-  EXPECT_EQ(Shown("Zukei4", 0), "moon");
-  EXPECT_EQ(Shown("Zukei4", 2), "star");
+  ExpectRow("Zukei4", {"moon", "moon", "star", "star"});
   // A quarter-turn wheel at -270 steps to 0 at once.
   engine::GameObject& arrow = Child("ZukeiKaiten4", "GrpZukei/Image4");
   Step("Button4", "ZukeiKaiten4", 3);
@@ -102,13 +119,52 @@
   EXPECT_EQ(LockSounds(), 0);
 }
 
+TEST_F(Wheels, APressTurnsItsOwnPlaceAndNoOther) {
+  struct Turn {
+    const char* unit;
+    const char* button;
+    std::vector<std::string> row;  // the symbols after this one press
+  };
+  // The presses on a unit add up, so a place turned earlier must also stay as it was left.
+  const std::vector<Turn> turns = {
+      {"Suji5", "Button1", {"1", "0", "0", "0", "0"}},
+      {"Suji5", "Button2", {"1", "1", "0", "0", "0"}},
+      {"Suji5", "Button3", {"1", "1", "1", "0", "0"}},
+      {"Suji5", "Button4", {"1", "1", "1", "1", "0"}},
+      {"Suji5", "Button5", {"1", "1", "1", "1", "1"}},
+      {"Moji4", "UpButton1", {"Z", "A", "A", "A"}},
+      {"Moji4", "DownButton3", {"Z", "A", "B", "A"}},
+      {"Moji4", "DownButton4", {"Z", "A", "B", "B"}},
+      {"RomanSuji4", "Button2", {"roman1", "roman2", "roman1", "roman1"}},
+      {"RomanSuji4", "Button4", {"roman1", "roman2", "roman1", "roman2"}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.button);
+    Step(t.button, t.unit, 1);
+    ExpectRow(t.unit, t.row);
+  }
+}
+
 TEST_F(Wheels, AWrongAnswerKeepsTheSymbolsAndTheyComeBackOnReturn) {
   Step("Button1", "Suji3", 3);
   ASSERT_TRUE(Press("Suji3", "OK"));
   EXPECT_EQ(LockSounds(), 1);
+  // One unit of each other kind, left on a wrong answer too.
+  Step("UpButton1", "Moji4", 1);
+  Step("Button3", "RomanSuji4", 2);
+  Step("Button1", "Zukei3", 1);
+  Step("Button4", "ZukeiKaiten4", 1);
+  const std::string shape = Shown("Zukei3", 0);
+  for (const char* unit : {"Moji4", "RomanSuji4", "Zukei3", "ZukeiKaiten4"})
+    ASSERT_TRUE(Press(unit, "OK")) << unit;
+  for (const int event : {44, 46, 47, 51}) EXPECT_FALSE(Event(event)) << event;
   GoTo(100);
   GoTo(204);
-  EXPECT_EQ(Shown("Suji3", 0), "3");
+  ExpectRow("Suji3", {"3", "0", "0"});
+  ExpectRow("Moji4", {"Z", "A", "A", "A"});
+  ExpectRow("RomanSuji4", {"roman1", "roman1", "roman3", "roman1"});
+  EXPECT_EQ(Shown("Zukei3", 0), shape);
+  EXPECT_TRUE(TurnedTo(Child("ZukeiKaiten4", "GrpZukei/Image4"), {0, 0, -90}));
   // Shown reads the wheel's state, while this reads the text drawn on the overlay. Both must
   // return with the screen.
   EXPECT_EQ(
